Scripts and tests that read widgets by name can't tell why a tap missed. Text, Slider, Image and RawImage expose nothing about where they are on screen or whether they take pointer hits, Button offers only `interactable`, and Canvas offers nothing.

Please make these available by name:
- `screenRect` on those four widgets and on Button: read-only, both corners in pixels, or `none` when there is no rectangle to give
- `raycastTarget` on the four widgets, readable and settable
- `pressed` on Button, read-only
- `scaleFactor` (read-only) and `sortingOrder` (settable) on Canvas

Existing names and printed values must stay the same.

The registration chain at the end of the file decides what can be reached by name, and today it covers content rather than hit testing. Text gives its `text`, Slider its value and limits, Image its `fillAmount` and `sprite`. RawImage and Canvas are registered with no fields at all, and Button has only `interactable`. When a simulated tap does nothing, a script can therefore see that a button is interactable, but not where it is or whether its graphic takes hits.

The data already exists in C++. `Widget::screenRect()` returns the pixel rectangle, `raycastTarget` is a public member, and `Button::pressed()`, `Canvas::scaleFactor()` and `Canvas::sortingOrder` are public too. Input uses the same values: it skips a widget whose `raycastTarget` is false or whose `screenRect()` does not contain the point. Exposing these values therefore shows a script what the hit test itself works with, and no second layout calculation is needed.

Four widget types need the same two entries, so I start their registration through one small template, `widgetType`, instead of repeating the entries four times. The alternative is to register `Widget` as a type of its own and link the others to it with the registrar's `base`. That would publish a new type name, and it would rest on how name lookup follows base types, which I would have to check first. The template leaves the set of registered names as it is. One C++ detail matters here: `&W::raycastTarget` has type `bool Widget::*`, because the member belongs to the base class, so `F` cannot be deduced from it for a registrar of Image. Naming `field<bool>` explicitly lets the ordinary conversion to a pointer to member of the derived class apply.

The rectangle is a computed value, so it becomes a property with a getter and no setter, which makes it read-only. I print the lower-left corner and then the upper-right one, each through the existing description of `glm::vec2`, so that a corner looks like any other vector read by name. For an Image whose rectangle runs from (465, 885) to (615, 1035), asking for `screenRect` today finds no such field. With the new registration it prints `(465, 885) (615, 1035)`.

A widget without a RectTransform needs care. `Widget::screenRect()` returns a default `ScreenRect{}` in that case, which would print as two corners at zero and look like a real, degenerate rectangle. `printRect` checks `rectTransform()` first and returns `none`, so a missing transform is easy to tell from a widget that really has zero size in the lower-left corner. The C++ function keeps returning the empty rectangle, because its callers use it directly.

Button is a Behaviour and not a Widget, so it has no rectangle of its own. The area that counts when the finger lifts is that of the Widget on the same object, so its `screenRect` prints that widget's rectangle. A script can then ask the button directly and does not have to find its Image. If there is no such widget, the result is also `none`, but there a lift at any position counts, so I say that in a comment beside the property. `pressed` is a read-only property because the state belongs to the pointer events. For a button under a finger it prints `true`, where today the name does not exist.

On Canvas, `scaleFactor` explains the size of the rectangles, and `sortingOrder` shows which canvas draws on top when two overlap. The scale is computed from the screen, so it is read-only. The order is a plain public member, so it is a normal field and can be assigned, as `raycastTarget` can. The existing `printAs` functions and fields stay in the chain, so a Slider still prints its value and a Text its string.

A test should place an Image on a canvas at a known screen size and compare the printed corners with `screenRect()`. It should also read `none` from a widget without a RectTransform, set `raycastTarget` to false by name and see the member change, and confirm that assigning to `pressed` or `scaleFactor` is refused. Reading `pressed` before, during and after a press covers the button. Any tool that lists all fields of a type would now show more entries, which probably affects nothing but is worth checking.

@@ -3,7 +3,8 @@
  * A RectTransform finds its canvas up the hierarchy and uses that canvas's scale to compute a
  * rectangle, which Button tests when the finger lifts. Sliders and buttons then call their
  * listeners directly, and the static block at the end registers the widget types for access by
- * name.
+ * name, together with what tells why a press reached a widget or missed it: its rectangle, whether
+ * it takes hits, and the scale and order of the canvases.
  */
 #include "platform/engine/UI.h"
 
@@ -50,6 +51,16 @@
   return r ? r->screenRect() : ScreenRect{};
 }
 
+// Prints a widget's rectangle as its lower-left and upper-right corners in pixels, such as
+// "(465, 885) (615, 1035)".
+static std::string printRect(const Widget* w) {
+  // Without a RectTransform the rectangle is empty at the origin, which would read as a real place.
+  if (!w || !w->rectTransform()) return "none";
+  const ScreenRect r = w->screenRect();
+  const reflect::TypeDesc& point = reflect::describe<glm::vec2>();
+  return point.print(&r.min) + " " + point.print(&r.max);
+}
+
 float Slider::normalizedValue() const {
   return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
 }
@@ -90,9 +101,19 @@
   if (wasPressed && over) click();
 }
 
+// Starts the registration of a widget type with the entries that all of them share.
+template <class W>
+static reflect::Registrar<W> widgetType(const char* name) {
+  // raycastTarget is a member of Widget, so the field's type is named for the pointer to convert
+  // to one into W.
+  return reflect::type<W>(name)
+      .property("screenRect", [](W& w) { return printRect(&w); })
+      .template field<bool>("raycastTarget", &W::raycastTarget);
+}
+
 static const bool registered =
-    reflect::type<Text>("Text").printAs([](const Text& t) { return t.text; }).field("text", &Text::text).done() &&
-    reflect::type<Slider>("Slider")
+    widgetType<Text>("Text").printAs([](const Text& t) { return t.text; }).field("text", &Text::text).done() &&
+    widgetType<Slider>("Slider")
         .printAs([](const Slider& s) { return reflect::formatNumber(s.value()); })
         .property(
             "value", [](Slider& s) { return reflect::formatNumber(s.value()); },
@@ -106,9 +127,17 @@
         .field("maxValue", &Slider::maxValue)
         .field("minValue", &Slider::minValue)
         .done() &&
-    reflect::type<Image>("Image").field("fillAmount", &Image::fillAmount).field("sprite", &Image::sprite).done() &&
-    reflect::type<RawImage>("RawImage").done() &&
-    reflect::type<Button>("Button").field("interactable", &Button::interactable).done() &&
-    reflect::type<Canvas>("Canvas").done();
+    widgetType<Image>("Image").field("fillAmount", &Image::fillAmount).field("sprite", &Image::sprite).done() &&
+    widgetType<RawImage>("RawImage").done() &&
+    reflect::type<Button>("Button")
+        // The area the finger must lift over; with no widget on the object a lift anywhere counts.
+        .property("screenRect", [](Button& b) { return printRect(b.gameObject().getComponent<Widget>()); })
+        .property("pressed", [](Button& b) { return std::string(b.pressed() ? "true" : "false"); })
+        .field("interactable", &Button::interactable)
+        .done() &&
+    reflect::type<Canvas>("Canvas")
+        .property("scaleFactor", [](Canvas& c) { return reflect::formatNumber(c.scaleFactor()); })
+        .field("sortingOrder", &Canvas::sortingOrder)
+        .done();
 
 }  // namespace engine
